When a test that uses a PostgreSQL schema fails, its schema is dropped as soon as the test ends, so the tables and rows behind the failure are gone before anyone can query them. I want an environment variable, DOCREG_PG_KEEP, that leaves schemas in place: `failed` for those of failed tests, `all` for every one. A kept schema should say which test it belongs to, and the run should print how to reach and drop it. Any other non-empty value should fail the test. Leftover schemas must not make later runs fail over a taken name. Unset or empty, schemas are still dropped.

The destructor of `PgSchema` has one outcome today: it connects to the test server and runs `DROP SCHEMA ... CASCADE`, whatever the test's result. For a passing test that is right. For a failing one it destroys the best evidence, because the assertion text shows only what the test chose to compare, while the tables that produced it disappear when the object goes. The only ways to look at them now are to stop the process in a debugger before the destructor runs or to disable the drop temporarily in the source.

The choice has to come from outside the program, since the person who needs it is rerunning an existing test. Constructor parameters would mean changing each test that wants its schema kept and then changing it back. An environment variable fits how the tests are already configured, because the server itself can be named in `DOCREG_PG_URI`. I call the new one `DOCREG_PG_KEEP`, and unset or empty it means what happens now.

Two values are worth having. `failed` is the everyday one: a whole run can use it, and only the interesting schemas remain. `all` serves the case where a test passes but I want to see what it built. A plain on/off switch would force one of these on everybody: either a large run leaves a schema for each test, or a passing test can never be inspected.

For `failed` I rely on `::testing::Test::HasFailure()`, asked in the destructor. The schema of `PgTest` is a member of the fixture, and GoogleTest destroys the fixture object while that test is still the current one, so failures from the body and from `TearDown` are already recorded. An exception that escapes the body is recorded as a failure too, which covers a copy or a command that raises halfway. A schema that a test destroys early is judged by the failures recorded up to that moment, which is the best answer available then.

A mistyped value deserves an error. If `DOCREG_PG_KEEP=fail` silently meant "drop", the user would repeat a slow run and again find nothing. So `KeptSchemas` throws a `std::runtime_error` that quotes the value and names the two accepted ones. The constructor calls it before it connects, so the test fails with nothing created on the server. The destructor calls it again inside its `try`, because the class has no member to hold the result and the header stays as it is; by then the value has already been accepted once.

Keeping schemas has a consequence for their names. A name is built from the process id and a counter, which is unique among live processes on one machine but not over time. Suppose process 4242 leaves `docreg_test_4242_1` behind and the system later gives 4242 to another test binary. Under the present lines the first schema of that binary is again `docreg_test_4242_1`, and `CREATE SCHEMA` raises because the name exists. The test then fails for a reason unrelated to what it checks.

The constructor therefore looks the name up in `pg_namespace` and advances the counter until it finds a free one, so in that example it creates `docreg_test_4242_2`. I prefer this to `CREATE SCHEMA IF NOT EXISTS`, which would quietly reuse the old schema along with its tables and break the promise of a fresh one. I also prefer it to dropping the old schema, since somebody kept it on purpose. The lookup and the creation are separate commands, but tests running in parallel on one machine have different process ids, and threads of one process draw different numbers from the atomic counter, so they do not compete for a name.

A kept schema named `docreg_test_4242_1` tells nobody where it came from. I put the test's suite and name on it with `COMMENT ON SCHEMA`, so that it can still be identified on a server with several of them. GoogleTest builds those names from identifiers, slashes and alphanumeric parameter names, so they contain no quote that would end the SQL literal. If the schema is destroyed while no single test is current, such as in a suite's teardown, the label says `a test suite` instead.

The label alone would still leave the user searching, so the same step writes two lines to standard error: the URI that opens this schema and the statement that drops it. `uri_` already carries the search path, so connecting with it lands in the right place. It can also carry the password of the tests' role, so it goes through `host::WithoutPassword` first, and the user supplies the password in one of the usual libpq ways.

Take a test that fails with `docreg_test_4242_1` as its schema. Under the present lines the destructor sends `DROP SCHEMA docreg_test_4242_1 CASCADE` and nothing is left. With `DOCREG_PG_KEEP=failed` it sends the comment, prints the URI and the drop statement, and leaves the tables. If the same test passes with the same setting, `KeepsSchema` returns false and the schema is dropped as before. With the variable unset, both runs end in the drop.

The error report in the destructor needs care, because it says "cannot drop" for whatever fails in the `try`. When the schema is being kept, the possible failures are the connection and the comment, so I pick the verb before connecting: "drop" normally, "label" for a kept schema. A failed label still counts as a test failure, in line with how a failed drop is treated. The wording for the ordinary case does not change.

A check of this should cover four outcomes: a failing test under `failed` leaves a commented schema, a passing one under `failed` leaves none, `all` leaves both, and an unknown value fails before creating anything. A further one should create the next name by hand and confirm that the constructor moves past it. One limit belongs in the comment: a schema on the throw-away cluster lasts only as long as that cluster, so later inspection needs a server that stays up. The class comment in the header says that the schema is dropped when the test ends, which remains the default behaviour.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,22 @@
 
 namespace host_testing {
 namespace {
+
+// Which schemas outlive their tests, to be looked at afterwards: none, unless DOCREG_PG_KEEP is
+// "failed" (those of failed tests) or "all". They stay until somebody drops them or the cluster
+// they are in goes: to look at them after the run, name a server that stays up in DOCREG_PG_URI.
+enum class Kept { kNone, kFailed, kAll };
+
+// What DOCREG_PG_KEEP asks for. Raises when it is neither empty nor one of its two values.
+Kept KeptSchemas() {
+  const char* value = std::getenv("DOCREG_PG_KEEP");
+  const std::string_view keep = value ? value : "";
+  if (keep.empty()) return Kept::kNone;
+  if (keep == "failed") return Kept::kFailed;
+  if (keep == "all") return Kept::kAll;
+  throw std::runtime_error("DOCREG_PG_KEEP is \"" + std::string(keep) +
+                           "\": it takes \"failed\" or \"all\"");
+}
 
 std::string PgTypeOf(std::string declared) {
   for (char& c : declared) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -31,6 +48,33 @@
 std::string Column(const host::SqliteStatement& s, int i) {
   const auto* text = sqlite3_column_text(s.get(), i);
   return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// True when a schema that goes now is to stay on the server. The test has failed once a failure
+// of it is recorded, be it a check or an exception that ended it.
+bool KeepsSchema() {
+  const Kept kept = KeptSchemas();
+  return kept == Kept::kAll || (kept == Kept::kFailed && ::testing::Test::HasFailure());
+}
+
+// The running test as "Suite.Name", which holds no quotes.
+std::string RunningTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "a test suite";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+bool SchemaExists(host::PgConnection& server, const std::string& name) {
+  return server.Execute("SELECT 1 FROM pg_namespace WHERE nspname = '" + name + "'").Rows() > 0;
+}
+
+// Leaves the schema on the server: notes there whose it is, and says how to reach and drop it.
+// `uri` is the schema's own, shown without its password.
+void LeaveSchema(host::PgConnection& server, const std::string& name, const std::string& uri) {
+  const std::string test = RunningTest();
+  server.Execute("COMMENT ON SCHEMA " + name + " IS '" + test + "'");
+  std::cerr << "kept the schema of " << test << ": " << host::WithoutPassword(uri) << "\n"
+            << "  to drop it: DROP SCHEMA " << name << " CASCADE;\n";
 }
 
 }  // namespace
@@ -54,17 +98,29 @@
 PgSchema::PgSchema() {
   const std::optional<std::string> server = PgServerUri();
   if (!server) throw std::runtime_error("there is no PostgreSQL server for the tests");
+  KeptSchemas();  // Raises for a wrong value before anything is made.
   static std::atomic<int> next{0};
-  name_ = "docreg_test_" + std::to_string(::getpid()) + "_" + std::to_string(++next);
-  host::PgConnection::Connect(*server).Execute("CREATE SCHEMA " + name_);
+  host::PgConnection connection = host::PgConnection::Connect(*server);
+  // A schema kept from an earlier process with the same id may have the name already.
+  do {
+    name_ = "docreg_test_" + std::to_string(::getpid()) + "_" + std::to_string(++next);
+  } while (SchemaExists(connection, name_));
+  connection.Execute("CREATE SCHEMA " + name_);
   uri_ = WithParameter(*server, "options=-csearch_path%3D" + name_);
 }
 
 PgSchema::~PgSchema() {
+  const char* action = "drop";
   try {
-    host::PgConnection::Connect(*PgServerUri()).Execute("DROP SCHEMA " + name_ + " CASCADE");
+    const bool keep = KeepsSchema();
+    if (keep) action = "label";
+    host::PgConnection server = host::PgConnection::Connect(*PgServerUri());
+    if (keep)
+      LeaveSchema(server, name_, uri_);
+    else
+      server.Execute("DROP SCHEMA " + name_ + " CASCADE");
   } catch (const std::exception& e) {
-    ADD_FAILURE() << "cannot drop the test schema " << name_ << ": " << e.what();
+    ADD_FAILURE() << "cannot " << action << " the test schema " << name_ << ": " << e.what();
   }
 }
 
